In the known-folder code, a row of kDefinitions doesn't say where its folder comes from. For the home folder, the XDG base folders and the virtual folders, that knowledge sits in two chains of GUID comparisons elsewhere. A row without its matching branch compiles, but it gets an empty path or no PIDL. KnownFolderPath and KnownFolderPathOrStandard also each repeat the search for a row. Make the table the one place that states each folder's source, and have both functions share one lookup. Paths, PIDLs, names and listing order must stay as they are for callers.

The awkward part is that kDefinitions looks like a complete description of the catalogue but is not one. A row carries a GUID, a category, a canonical name, an optional UserDir and an optional TextConst. For a user folder such as Desktop that is enough, because UserDir names the entry to look up. For the other rows, the source of the folder is missing from the row and has to be recovered from the GUID.

That recovery happens in two places. DefinitionPath first tests d.UserDir and then compares the GUID with six identifiers, from FOLDERID_Profile to FOLDERID_XdgRuntime, to choose a function. VirtualPIDL compares the GUID with four more to choose which shared list to clone. Both end in a silent default: an empty QString in the first, nullptr in the second.

The comment above TDefinition admits the consequence: a file-system row without UserDir needs its own branch, or it ends up with an empty path and no PIDL. The compiler gives no hint when that branch is forgotten. A rule that needs a warning in a comment is better expressed as a column that the author of a row sees while writing it.

So I give TDefinition two more members. BasePath is a pointer to a function that takes nothing and returns a QString, and SharedPIDL is the address of one of the shared lists. DefinitionPath then uses UserDir if it is set, calls BasePath if that is set, and otherwise returns an empty string. The GUID goes back to being only the key of the row.

ShellHomeDirectory, XdgConfigHome and XdgDataHome already have the right signature, so their rows can name them directly. The cache, state and runtime folders go through BaseDir with arguments, so each needs a small named function: CacheDir, StateDir and RuntimeDir. I prefer these to lambdas inside the table, because the rows stay on one line and read like the others. BaseDir and the three functions have to stand before the table that refers to them, so BaseDir moves up with its body and comment as they are.

Another possibility is to store the environment variable and the fallback as two strings in the row. That suits the three BaseDir folders, but the home, config and data folders would still need a separate mechanism, so the GUID comparisons would only shrink. A function pointer covers all six rows in the same way.

SharedPIDL has to be an address and not a copied pointer value. The shared lists are made by InitGlobalVariables, and the table holds its data before that call. VirtualPIDL therefore takes the address, calls InitGlobalVariables, and only then dereferences and clones. Passing the dereferenced list as an argument would read it too early and could hand ILClone a null pointer. The clone itself must stay, because the catalogue frees the PIDL of every entry.

Both new members default to nullptr and come last in the struct. The user-folder rows can then stay exactly as they are, since they leave the two members out. The table remains made of addresses and constants: the address of a function or of a global variable is a constant expression, so no new initialisation at run time comes in.

LoadKnownFolders currently asks twice whether the category is kfCatVirtual, once to choose the PIDL and once to choose between the "shell:" form and the path. With the new member, the question that matters is whether the row has a shared list, so I test d.SharedPIDL in both places. The four rows with kfCatVirtual are the same four that receive a SharedPIDL, so the outcome is the same for each of them. Category is still copied into the entry and becomes purely a label for listing.

The second repetition is the search by GUID. KnownFolderPath loops over the table and returns from inside the loop. KnownFolderPathOrStandard loops too, but skips rows with continue and keeps its whole decision about standard folders inside the loop body. That reads as if several rows might be processed, when in fact the first match always ends the function. A shared FindDefinition that returns a pointer to the row, or nullptr, lets both functions state what they do with one row. The fallback for user folders that are not configured keeps its condition and its directory test.

Take FOLDERID_XdgCache with XDG_CACHE_HOME unset and /home/u as the home directory. Today DefinitionPath finds UserDir null, fails the comparisons for the profile, roaming and local folders, matches the fourth, and BaseDir returns "/home/u/.cache". With the new table, the row's BasePath is CacheDir, which makes the same BaseDir call and returns "/home/u/.cache". With the variable set to "/var/tmp/c", both forms return "/var/tmp/c", because the value starts with a slash.

Now take FOLDERID_ComputerFolder. KnownFolderPath gives an empty string today because no comparison in DefinitionPath matches; afterwards it does so because neither UserDir nor BasePath is set. In the catalogue, VirtualPIDL clones TLMyComputerPIDL in both cases, and if that clone exists, the path is "shell:MyComputerFolder". An identifier that is not in the table also gives an empty string from both path functions, now because FindDefinition returns nullptr. FOLDERID_XdgRuntime without its variable still gives an empty path, since RuntimeDir passes an empty fallback, and LoadKnownFolders then skips GetPIDLFromPath.

Callers outside this code use KnownFolderPath, KnownFolderPathOrStandard and the manager's getters, and none of those signatures is touched. The path functions still work out their result at each call, because the table holds functions and not results. That matters for anything that changes an XDG variable between two calls.

A test should pin down the mapping, since a wrong function or list in a row is now the likeliest mistake. It should set each of the XDG variables to a different absolute folder and check that each identifier returns its own one, then unset the cache and state variables and expect the defaults below the home directory. For the virtual folders, it should compare each entry's PIDL with the matching shared list by ILIsEqual, and expect KnownFolderPath to be empty. An identifier outside the table should give an empty string from both path functions.

@@ -43,8 +43,36 @@
 
 namespace {
 
-// UserDir outranks the GUID when the path is worked out. A file-system row without UserDir needs
-// its own branch in DefinitionPath, or it ends up with an empty path and no PIDL.
+QString BaseDir(const char *envName, const QString &fallbackBelowHome)
+{
+    // A value counts only when it is absolute. With XDG_CACHE_HOME unset, empty or set to "cache",
+    // the result is the home directory plus "/.cache". The fallback is appended as it stands, so
+    // it must start with a slash; an empty one means that there is no default, as for
+    // XDG_RUNTIME_DIR.
+    const QString v = qEnvironmentVariable(envName);
+    if (v.startsWith(u'/'))
+        return v;
+    return fallbackBelowHome.isEmpty() ? QString() : ShellHomeDirectory() + fallbackBelowHome;
+}
+
+QString CacheDir()
+{
+    return BaseDir("XDG_CACHE_HOME", QStringLiteral("/.cache"));
+}
+
+QString StateDir()
+{
+    return BaseDir("XDG_STATE_HOME", QStringLiteral("/.local/state"));
+}
+
+QString RuntimeDir()
+{
+    return BaseDir("XDG_RUNTIME_DIR", QString());
+}
+
+// Each row names the source of its folder in one of three members: UserDir for a user folder,
+// BasePath for the home and base folders, SharedPIDL for a virtual folder. The last two may be
+// left out of a row that doesn't use them.
 struct TDefinition
 {
     const QUuid *Guid;
@@ -52,11 +80,13 @@
     const char *CanonicalName;
     const char *UserDir;   // user-dirs.dirs name, or nullptr
     const char *TextConst; // localisation constant of the display name, or nullptr for the folder's own name
+    QString (*BasePath)() = nullptr;         // works the path out at each call
+    const PItemIDList *SharedPIDL = nullptr; // address, as the list is made by InitGlobalVariables
 };
 
 // The catalogue, in the order it is listed.
 const TDefinition kDefinitions[] = {
-    {&FOLDERID_Profile, kfCatPerUser, "Profile", nullptr, "TLShellHome"},
+    {&FOLDERID_Profile, kfCatPerUser, "Profile", nullptr, "TLShellHome", ShellHomeDirectory},
     {&FOLDERID_Desktop, kfCatPerUser, "Desktop", "DESKTOP", nullptr},
     {&FOLDERID_Documents, kfCatPerUser, "Personal", "DOCUMENTS", nullptr},
     {&FOLDERID_Downloads, kfCatPerUser, "Downloads", "DOWNLOAD", nullptr},
@@ -65,27 +95,24 @@
     {&FOLDERID_Videos, kfCatPerUser, "My Video", "VIDEOS", nullptr},
     {&FOLDERID_Templates, kfCatPerUser, "Templates", "TEMPLATES", nullptr},
     {&FOLDERID_Public, kfCatCommon, "Public", "PUBLICSHARE", nullptr},
-    {&FOLDERID_RoamingAppData, kfCatPerUser, "AppData", nullptr, "TLKnownConfig"},
-    {&FOLDERID_LocalAppData, kfCatPerUser, "Local AppData", nullptr, "TLKnownData"},
-    {&FOLDERID_XdgCache, kfCatPerUser, "Cache", nullptr, "TLKnownCache"},
-    {&FOLDERID_XdgState, kfCatPerUser, "State", nullptr, "TLKnownState"},
-    {&FOLDERID_XdgRuntime, kfCatPerUser, "Runtime", nullptr, "TLKnownRuntime"},
-    {&FOLDERID_ComputerFolder, kfCatVirtual, "MyComputerFolder", nullptr, nullptr},
-    {&FOLDERID_RecycleBinFolder, kfCatVirtual, "RecycleBinFolder", nullptr, nullptr},
-    {&FOLDERID_NetworkFolder, kfCatVirtual, "NetworkPlacesFolder", nullptr, nullptr},
-    {&FOLDERID_Libraries, kfCatVirtual, "Libraries", nullptr, nullptr},
+    {&FOLDERID_RoamingAppData, kfCatPerUser, "AppData", nullptr, "TLKnownConfig", XdgConfigHome},
+    {&FOLDERID_LocalAppData, kfCatPerUser, "Local AppData", nullptr, "TLKnownData", XdgDataHome},
+    {&FOLDERID_XdgCache, kfCatPerUser, "Cache", nullptr, "TLKnownCache", CacheDir},
+    {&FOLDERID_XdgState, kfCatPerUser, "State", nullptr, "TLKnownState", StateDir},
+    {&FOLDERID_XdgRuntime, kfCatPerUser, "Runtime", nullptr, "TLKnownRuntime", RuntimeDir},
+    {&FOLDERID_ComputerFolder, kfCatVirtual, "MyComputerFolder", nullptr, nullptr, nullptr, &TLMyComputerPIDL},
+    {&FOLDERID_RecycleBinFolder, kfCatVirtual, "RecycleBinFolder", nullptr, nullptr, nullptr, &TLRecyclePIDL},
+    {&FOLDERID_NetworkFolder, kfCatVirtual, "NetworkPlacesFolder", nullptr, nullptr, nullptr, &TLNetWorkPIDL},
+    {&FOLDERID_Libraries, kfCatVirtual, "Libraries", nullptr, nullptr, nullptr, &TLLibrariesPIDL},
 };
 
-QString BaseDir(const char *envName, const QString &fallbackBelowHome)
-{
-    // A value counts only when it is absolute. With XDG_CACHE_HOME unset, empty or set to "cache",
-    // the result is the home directory plus "/.cache". The fallback is appended as it stands, so
-    // it must start with a slash; an empty one means that there is no default, as for
-    // XDG_RUNTIME_DIR.
-    const QString v = qEnvironmentVariable(envName);
-    if (v.startsWith(u'/'))
-        return v;
-    return fallbackBelowHome.isEmpty() ? QString() : ShellHomeDirectory() + fallbackBelowHome;
+// The row of an identifier; nullptr when the table has none.
+const TDefinition *FindDefinition(const QUuid &guid)
+{
+    for (const TDefinition &d : kDefinitions)
+        if (*d.Guid == guid)
+            return &d;
+    return nullptr;
 }
 
 // The folder path of a file-system definition; empty for virtual ones.
@@ -93,36 +120,15 @@
 {
     if (d.UserDir)
         return XdgUserDir(QString::fromLatin1(d.UserDir));
-    const QUuid &g = *d.Guid;
-    if (g == FOLDERID_Profile)
-        return ShellHomeDirectory();
-    if (g == FOLDERID_RoamingAppData)
-        return XdgConfigHome();
-    if (g == FOLDERID_LocalAppData)
-        return XdgDataHome();
-    if (g == FOLDERID_XdgCache)
-        return BaseDir("XDG_CACHE_HOME", QStringLiteral("/.cache"));
-    if (g == FOLDERID_XdgState)
-        return BaseDir("XDG_STATE_HOME", QStringLiteral("/.local/state"));
-    if (g == FOLDERID_XdgRuntime)
-        return BaseDir("XDG_RUNTIME_DIR", QString());
-    return {};
-}
-
-PItemIDList VirtualPIDL(const QUuid &g)
+    return d.BasePath ? d.BasePath() : QString();
+}
+
+PItemIDList VirtualPIDL(const PItemIDList *shared)
 {
     // The shared lists are read after this call. Each caller gets a clone, because the catalogue
     // frees the PIDL of every entry and must not free the shared lists themselves.
     InitGlobalVariables();
-    if (g == FOLDERID_ComputerFolder)
-        return ILClone(TLMyComputerPIDL);
-    if (g == FOLDERID_RecycleBinFolder)
-        return ILClone(TLRecyclePIDL);
-    if (g == FOLDERID_NetworkFolder)
-        return ILClone(TLNetWorkPIDL);
-    if (g == FOLDERID_Libraries)
-        return ILClone(TLLibrariesPIDL);
-    return nullptr;
+    return ILClone(*shared);
 }
 
 // ASCII letters only, as the catalogue's callers sort it.
@@ -176,11 +182,11 @@
         const QString path = DefinitionPath(d);
         // Both branches yield a list that the entry then owns. An empty path, such as the runtime
         // folder without its variable, skips the conversion.
-        f.PIDL = d.Category == kfCatVirtual ? VirtualPIDL(f.GUID) : (path.isEmpty() ? nullptr : GetPIDLFromPath(path));
+        f.PIDL = d.SharedPIDL ? VirtualPIDL(d.SharedPIDL) : (path.isEmpty() ? nullptr : GetPIDLFromPath(path));
         // Without a PIDL the entry is still listed, but with empty Path and DisplayName. Find
         // therefore returns true for it, and callers must test PIDL themselves.
         if (f.PIDL) {
-            f.Path = d.Category == kfCatVirtual ? QStringLiteral("shell:") + QLatin1String(d.CanonicalName) : path;
+            f.Path = d.SharedPIDL ? QStringLiteral("shell:") + QLatin1String(d.CanonicalName) : path;
             f.DisplayName = d.TextConst ? TLText(d.TextConst) : GetDisplayNameFromAbsoluteID(f.PIDL);
         }
         FKnownFolders << f;
@@ -225,27 +231,23 @@
 
 QString KnownFolderPath(const QUuid &guid)
 {
-    for (const TDefinition &d : kDefinitions)
-        if (*d.Guid == guid)
-            return DefinitionPath(d);
-    return {};
+    const TDefinition *d = FindDefinition(guid);
+    return d ? DefinitionPath(*d) : QString();
 }
 
 QString KnownFolderPathOrStandard(const QUuid &guid)
 {
-    for (const TDefinition &d : kDefinitions) {
-        if (*d.Guid != guid)
-            continue;
-        // A user folder that the configuration doesn't name is replaced by its standard folder,
-        // provided that exists. A configured one falls through to DefinitionPath, and its
-        // existence isn't tested here.
-        if (d.UserDir && !XdgUserDirsConfigured().contains(QLatin1String(d.UserDir))) {
-            const QString standard = XdgUserDirStandardFolder(QLatin1String(d.UserDir));
-            return !standard.isEmpty() && NativeDirectoryExists(standard) ? standard : QString();
-        }
-        return DefinitionPath(d);
-    }
-    return {};
+    const TDefinition *d = FindDefinition(guid);
+    if (!d)
+        return {};
+    // A user folder that the configuration doesn't name is replaced by its standard folder,
+    // provided that exists. A configured one falls through to DefinitionPath, and its
+    // existence isn't tested here.
+    if (d->UserDir && !XdgUserDirsConfigured().contains(QLatin1String(d->UserDir))) {
+        const QString standard = XdgUserDirStandardFolder(QLatin1String(d->UserDir));
+        return !standard.isEmpty() && NativeDirectoryExists(standard) ? standard : QString();
+    }
+    return DefinitionPath(*d);
 }
 
 QString ResolveKnowFolderGuidPath(const QString &pathWithGuids)
